The uninstall tests leave several promises unchecked. No test covers a file that lacks the section header, "Uninstall all" with packages present, answering No for a single package, or the progress callback of a backwards run. Some existing cases are also weak. The case that declines "Uninstall all" uses a log without the header, and the failing-lines case never shows that a good line among them still runs. Please cover these, add more receipt names, and check which logs, receipts and files remain after a run. A mistake here deletes a person's files, so the tests should notice it.

The functions under test delete files, logs and registry keys, so the useful question after each call is what is still on disk. The present cases answer that unevenly. CommentOnlyLogSucceedsAndGoesWithItsReceipt looks at game_42.log and game_42.hdr, but the folder holds no other package. An UninstallOne that emptied the whole folder would therefore pass. I want each outcome, whether success, refusal, a declined question or an early stop, to be tied to the files that it leaves.

The clearest gap is the section header. inst::IsUninstallLog is declared to be true for a text that begins with the header, and UninstallOne is documented to refuse any other file so that a file mistaken for a log deletes nothing. I want both halves of that checked: the predicate on plain strings, and the refusal through UninstallOne with a real file at stake.

For the predicate, the position of the header matters more than its presence. The header alone and the header followed by an undo line must give true. The empty string, the undo line alone and the undo line followed by the header must give false. The last input is the interesting one, because a check that merely searched the text for the header would accept it.

For the refusal, I write game_8.log as the deleting line for kept.txt followed by kSectionHeader. UninstallOne should return 4, and both kept.txt and the log should remain. That alone proves little, since a deleting line that never worked would leave kept.txt there too. The same test therefore rewrites the log with the header first and expects 0 and a missing kept.txt. The only difference between the two halves is the order of the text, so the header is what decides. I do not assert the box texts of a refusal, because the documentation does not state them.

UninstallAllAnsweredNoDoesNothing has a related weakness. Its log is just the line RegSetStr HKCU k V 1, with no header. If UninstallAll applies the same refusal, which is probable, then k stays absent even when the answer is ignored, and only the box count would reveal the mistake. With kSectionHeader in front, the log is one that could really be undone, so the missing key k carries meaning. I also check that game_1.log is still there afterwards, because declining must not cost the person the ability to uninstall later.

UninstallAll needs a case in which it has work to do. Two packages, game_1 and game_2, each get a text file and a log with one deleting line. After the call, both files and both logs should be gone. I expect exactly two boxes, the second of type sys::MB_OK | sys::MB_ICONINFORMATION, so a question for each package would fail the test. Using two packages rather than one matters, because a loop that ended after the first log would otherwise go unnoticed.

UninstallOne asks its own question, so it needs its own No case. The log deletes kept.txt and ends with PrmSet GNAME G, and the first box should therefore ask about "G". With sys::IDNO queued, both kept.txt and the log must survive. I deliberately leave the return value out of the checks. The declaration only says that it is 0 or 4, and nothing I know of says which of the two stands for a declined question. Fixing a guess in a test would be worse than leaving it open.

BackwardsRunOfFailingLinesStillSucceeds expects succeeded to be true for four bad lines, but that does not show that the run went past them. An implementation that gave up at the raw bytes \x01\x02\xff and still reported success would pass today. The log runs from the end, so I put a deleting line for good.txt at the very start, where it is reached last. Under the new lines, good.txt disappears only if all four failing lines have been passed.

The progress callback is part of the signature of RunLogBackwards, yet the calls in that test pass nullptr. ProgressCallback is documented to get the consumed fraction after each line and to stop the run by returning false. For the first half I use two deleting lines, count the calls and require every fraction to lie between 0.0 and 1.0. I ask for at least two calls rather than an exact number, since comment lines or a second pass over the text may well add calls, and that is not something this test should forbid.

For the stopping half, a callback that always returns false would be a poor choice. If the callback is also used while the parameters are read, such a run would end before any file is touched. Returning fs::exists(last) avoids that problem. The callback lets the run continue for as long as last.txt exists and stops it once the line that deletes last.txt has run. Afterwards last.txt must be gone and first.txt must remain, however many calls came earlier. This also needs no window, unlike the test that closes the progress window and skips itself where none can be made.

ReceiptNames covers one extension, no extension and dots in folder names with either separator. I add four inputs that follow from the rule that the text after the last dot of the file name is replaced. "/x/game_42.old.log" gives "/x/game_42.old.hdr", "GAME_7.LOG" gives "GAME_7.hdr", and "game_7." gives "game_7.hdr". The path "a.b\\c.d/lb_1" mixes both separators and has a dot in each folder, so it must simply gain ".hdr". These catch a search for the first dot, a fixed comparison with ".log" and a search that knows only one separator.

A few existing cases need only small additions. The comment-only case gets game_43.log and its receipt, which must both survive the removal of game_42. The two-section case checks that a log written by RunCompleteScript passes IsUninstallLog, which ties the predicate to real output and not just to the hand-written kSectionHeader. It also checks that the log is gone after the result 0. The unattended case gets a receipt, written under the name that inst::ReceiptPathOf returns, and expects it to disappear along with the log.

Several of the new cases need a file in the games folder and a log line that deletes it. The folder path is already spelled out in the window-closing and unattended cases, and copying it into every new test would make it easy to get wrong in one of them. I put it into a small GameFile helper on the fixture, next to InstFolder, with DeleteLine beside it for the log line. The two older tests then take their paths from GameFile as well, and those paths stay the same. I keep to that folder because the existing cases already delete files there, whereas deletion elsewhere might be handled differently.

@@ -1,7 +1,8 @@
 /*
  * Tests how an install is undone from its log files in the installer's Install folder.
  * UninstallOne runs one log in reverse, UninstallAll asks first and then works over that folder,
- * and RunLogBackwards reports whether the log could be read and whether the run succeeded. The
+ * and RunLogBackwards reports whether the log could be read and whether the run succeeded. Each
+ * outcome is also judged by the files, logs and receipts it removes and those it leaves. The
  * fixture's app is passed to each call. Message boxes are recorded in boxes (text and type), and
  * the answers list or a responder set with sys::SetMessageBoxResponder stands in for the person. A
  * log is made either by hand-written lines or by running RunCompleteScript, which appends one
@@ -32,6 +33,12 @@
     // The same folder that StartInstaller creates under the data folder, where the logs and their
     // receipts are looked for.
     std::string InstFolder() { return Home() + "/.local/share/Tarnwick/ZorvaneLobbyist/Install"; }
+    // A file in the games folder, for the undo lines of a log to delete.
+    std::string GameFile(const std::string& name) {
+        return Home() + "/.local/share/Zorvane/" + name;
+    }
+    // The log line that deletes a file when the log is run.
+    static std::string DeleteLine(const std::string& file) { return "UnFileDel " + file + "\r\n"; }
 };
 
 // The receipt takes the log's extension away and adds ".hdr", or simply adds it when there is
@@ -45,17 +52,26 @@
                  {"a.b\\lb_1.log", "a.b\\lb_1.hdr"},
                  {"noext", "noext.hdr"},
                  {"a.b\\log", "a.b\\log.hdr"},
-                 {"a.b/lb_1", "a.b/lb_1.hdr"}};
+                 {"a.b/lb_1", "a.b/lb_1.hdr"},
+                 {"a.b\\c.d/lb_1", "a.b\\c.d/lb_1.hdr"},
+                 {"/x/game_42.old.log", "/x/game_42.old.hdr"},
+                 {"GAME_7.LOG", "GAME_7.hdr"},
+                 {"game_7.", "game_7.hdr"}};
     for (const auto& c : cases) EXPECT_EQ(inst::ReceiptPathOf(c.log), c.receipt) << c.log;
 }
 
 TEST_F(UninstallTest, CommentOnlyLogSucceedsAndGoesWithItsReceipt) {
     WriteFile(InstFolder() + "/game_42.log", kSectionHeader);
     WriteFile(InstFolder() + "/game_42.hdr", std::string(20, 'h'));
+    WriteFile(InstFolder() + "/game_43.log", kSectionHeader);
+    WriteFile(InstFolder() + "/game_43.hdr", std::string(20, 'h'));
     // Exit 0 with nothing to undo, and both the log and its receipt are deleted afterwards.
     EXPECT_EQ(inst::UninstallOne(app, InstFolder() + "/game_42.log"), 0);
     EXPECT_FALSE(fs::exists(InstFolder() + "/game_42.log"));
     EXPECT_FALSE(fs::exists(InstFolder() + "/game_42.hdr"));
+    // The other package keeps what it needs for its own uninstall.
+    EXPECT_TRUE(fs::exists(InstFolder() + "/game_43.log"));
+    EXPECT_TRUE(fs::exists(InstFolder() + "/game_43.hdr"));
 }
 
 TEST_F(UninstallTest, UnreadableLogReportsFailure) {
@@ -64,6 +80,29 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Uninstall failed");
     EXPECT_EQ(boxes[0].type, sys::MB_OK | sys::MB_ICONERROR);
+}
+
+// Only a text that begins with the section header is a log; a header further down is not enough.
+TEST_F(UninstallTest, LogIsKnownByItsFirstSectionHeader) {
+    const std::string line = DeleteLine(GameFile("kept.txt"));
+    EXPECT_TRUE(inst::IsUninstallLog(kSectionHeader));
+    EXPECT_TRUE(inst::IsUninstallLog(kSectionHeader + line));
+    EXPECT_FALSE(inst::IsUninstallLog(""));
+    EXPECT_FALSE(inst::IsUninstallLog(line));
+    EXPECT_FALSE(inst::IsUninstallLog(line + kSectionHeader));
+}
+
+TEST_F(UninstallTest, FileThatIsNoLogIsRefused) {
+    const std::string log = InstFolder() + "/game_8.log", kept = GameFile("kept.txt");
+    WriteFile(kept, "k");
+    WriteFile(log, DeleteLine(kept) + kSectionHeader);
+    EXPECT_EQ(inst::UninstallOne(app, log), 4);
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(fs::exists(log));
+    // With the header in front the same line does delete the file, so the refusal saved it.
+    WriteFile(log, kSectionHeader + DeleteLine(kept));
+    EXPECT_EQ(inst::UninstallOne(app, log), 0);
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 // Two installs give two sections; the later one is undone first: had the first section gone
@@ -82,7 +121,9 @@
     for (size_t at = 0; (at = text.find(";script started at", at)) != std::string::npos; ++at)
         ++sections;
     EXPECT_EQ(sections, 2u);
+    EXPECT_TRUE(inst::IsUninstallLog(text));
     EXPECT_EQ(inst::UninstallOne(app, log), 0);
+    EXPECT_FALSE(fs::exists(log));
     // k is gone only because the second section's lines were undone before the first's.
     EXPECT_FALSE(host::RegKeyExists(RegRoot::CurrentUser, "k"));
     std::string last;
@@ -99,27 +140,103 @@
     EXPECT_EQ(boxes[1].type, sys::MB_OK | sys::MB_ICONINFORMATION);
 }
 
+// One question covers all packages: each log is run and then deleted.
+TEST_F(UninstallTest, UninstallAllUndoesEachPackage) {
+    const std::vector<std::string> packages = {"game_1", "game_2"};
+    for (const std::string& package : packages) {
+        const std::string file = GameFile(package + ".txt");
+        WriteFile(file, "g");
+        WriteFile(InstFolder() + "/" + package + ".log", kSectionHeader + DeleteLine(file));
+    }
+    EXPECT_EQ(inst::UninstallAll(app), 0);
+    for (const std::string& package : packages) {
+        EXPECT_FALSE(fs::exists(GameFile(package + ".txt"))) << package;
+        EXPECT_FALSE(fs::exists(InstFolder() + "/" + package + ".log")) << package;
+    }
+    // The question and the success box; no package asks for itself.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].type, sys::MB_OK | sys::MB_ICONINFORMATION);
+}
+
 TEST_F(UninstallTest, UninstallAllAnsweredNoDoesNothing) {
-    WriteFile(InstFolder() + "/game_1.log", "RegSetStr HKCU k V 1\r\n");
+    // The header makes this a log that could be undone, so only the answer can keep it from
+    // running.
+    WriteFile(InstFolder() + "/game_1.log",
+              kSectionHeader + std::string("RegSetStr HKCU k V 1\r\n"));
     // The single queued answer says No to the first question; k staying absent and only one box
     // appearing show that the run stopped there.
     answers = {sys::IDNO};
     EXPECT_EQ(inst::UninstallAll(app), 0);
     EXPECT_FALSE(host::RegKeyExists(RegRoot::CurrentUser, "k"));
     EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(fs::exists(InstFolder() + "/game_1.log"));
+}
+
+TEST_F(UninstallTest, UninstallOneAnsweredNoDoesNothing) {
+    const std::string log = InstFolder() + "/game_3.log", kept = GameFile("kept.txt");
+    WriteFile(kept, "k");
+    WriteFile(log, kSectionHeader + DeleteLine(kept) + "PrmSet GNAME G\r\n");
+    answers = {sys::IDNO};
+    // What matters here is what stays on disk; the exit code of a declined uninstall is left open.
+    inst::UninstallOne(app, log);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].text, "Do you want to remove \"G\" from your computer?");
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(fs::exists(log));
 }
 
 TEST_F(UninstallTest, BackwardsRunOfFailingLinesStillSucceeds) {
     // A line with an unknown command, one with a missing argument, one with an unknown root and
     // one made of raw bytes each fail, yet the run still counts as succeeded; only a log that
     // cannot be read sets readable to false.
+    // The good line stands first, so it is reached only after all the failing ones.
+    const std::string good = GameFile("good.txt");
+    WriteFile(good, "g");
     WriteFile(InstFolder() + "/game_2.log",
-              "Bogus a\r\nUnFileDel\r\nUnRegValDel HKZZ a b\r\n\x01\x02\xff\r\n");
+              DeleteLine(good) +
+                  "Bogus a\r\nUnFileDel\r\nUnRegValDel HKZZ a b\r\n\x01\x02\xff\r\n");
     const inst::BackwardsResult result =
         inst::RunLogBackwards(app, InstFolder() + "/game_2.log", nullptr);
     EXPECT_TRUE(result.readable);
     EXPECT_TRUE(result.succeeded);
+    EXPECT_FALSE(fs::exists(good));
     EXPECT_FALSE(inst::RunLogBackwards(app, InstFolder() + "/none.log", nullptr).readable);
+}
+
+TEST_F(UninstallTest, ProgressIsToldAFractionAfterEachLine) {
+    const std::string log = InstFolder() + "/game_4.log";
+    const std::string first = GameFile("first.txt"), last = GameFile("last.txt");
+    WriteFile(first, "f");
+    WriteFile(last, "l");
+    WriteFile(log, kSectionHeader + DeleteLine(first) + DeleteLine(last));
+    size_t calls = 0;
+    const inst::BackwardsResult result = inst::RunLogBackwards(app, log, [&](double fraction) {
+        ++calls;
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+        return true;
+    });
+    EXPECT_TRUE(result.readable);
+    EXPECT_TRUE(result.succeeded);
+    // At least one call for each of the two deleting lines; comment lines may add more.
+    EXPECT_GE(calls, 2u);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(last));
+}
+
+// A callback that answers false ends the run there. This one does so as soon as last.txt is gone,
+// which the line at the end of the log sees to, so the line before it is never run.
+TEST_F(UninstallTest, ProgressAnsweringFalseStopsTheRun) {
+    const std::string log = InstFolder() + "/game_4.log";
+    const std::string first = GameFile("first.txt"), last = GameFile("last.txt");
+    WriteFile(first, "f");
+    WriteFile(last, "l");
+    WriteFile(log, kSectionHeader + DeleteLine(first) + DeleteLine(last));
+    const inst::BackwardsResult result =
+        inst::RunLogBackwards(app, log, [&](double) { return fs::exists(last); });
+    EXPECT_TRUE(result.readable);
+    EXPECT_FALSE(fs::exists(last));
+    EXPECT_TRUE(fs::exists(first));
 }
 
 // Closing the progress window while the log runs stops it between two lines: the lines not yet
@@ -139,8 +256,7 @@
     };
     for (const auto& c : cases) {
         const std::string log = InstFolder() + "/game_5.log";
-        const std::string games = Home() + "/.local/share/Zorvane";
-        const std::string early = games + "/early.txt", late = games + "/late.txt";
+        const std::string early = GameFile("early.txt"), late = GameFile("late.txt");
         WriteFile(early, "e");
         WriteFile(late, "l");
         // Run from the end, the log gives: PrmSet (the "G" the question names), then late.txt is
@@ -183,8 +299,10 @@
 
 // An unattended uninstall makes no window, even where one could be made, and still runs.
 TEST_F(UninstallTest, UnattendedUninstallRunsWithoutItsWindow) {
-    const std::string log = InstFolder() + "/game_6.log", file = Home() + "/.local/share/Zorvane/f";
+    const std::string log = InstFolder() + "/game_6.log", file = GameFile("f");
+    const std::string receipt = inst::ReceiptPathOf(log);
     WriteFile(file, "f");
+    WriteFile(receipt, std::string(20, 'h'));
     WriteFile(log, std::string(kSectionHeader) + "UnFileDel " + file + "\r\nShellExec " + Home() +
                        "/no-such-program ErrorIfGailed = 1\r\n");
     // Starting at true means the test also fails if the retry box never appeared.
@@ -199,12 +317,13 @@
     host::SetUnattended(true);
     const int result = inst::UninstallOne(app, log);
     host::SetUnattended(false);
-    // The failing ShellExec line does not stop the run: the file and the log are both removed, and
-    // the result is 0.
+    // The failing ShellExec line does not stop the run: the file, the log and its receipt are all
+    // removed, and the result is 0.
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(windowDuringRun);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(log));
+    EXPECT_FALSE(fs::exists(receipt));
 }
 
 } // namespace
